Reading a shared favorite back from its record accepts values that cannot be used. An empty uid gives a favorite that can run nothing, and an icon with neither a file name nor a colour is kept although it has nothing to draw. Empty app uids and a weight that is NaN or too large for a float are also kept, both from a record and from an action. A record with an empty uid should be refused, such an icon should read as no icon, empty app uids should be skipped, and such a weight should count as 0. Usable values must read as before.

fromRecord() already treats its input as something that may be wrong. It returns null for a value that is not a dictionary, for a wrong class marker and for a uid that is not a text. Those tests look at the type of a value and not at whether the value is usable, so a field of the right type with useless content goes straight into the favorite.

The uid matters most, because it is what the favorite runs: its perform URL is "orvex://" followed by the uid. For a record with the right marker and a uid of "", isString() is true, so the present code builds a favorite whose URL is just "orvex://". Nothing identifies an action there. I make fromRecord() return null in this case, as it does for a missing uid. The code in KPSharedFavorites.cpp already takes the result in an if condition, so a refused record does not enter that branch.

The weight has a different problem. doubleValue() returns a double, and the present line casts it to float without looking at it. A stored weight of 1e39 is a fine double but lies above the largest float, about 3.4e38, so on ordinary IEEE hardware the cast gives infinity. A stored NaN stays NaN. Weights probably serve to order favorites, and a NaN breaks the ordering that a sort relies on, since each comparison with it is false.

For such a weight I choose 0 and do not refuse the record. A record without a weight already gives 0, because doubleValue() of nil is zero, so this is the value that a reader gets today when the weight says nothing. Clamping 1e39 to the largest float would be the alternative, but it would turn a damaged number into the highest possible rank. Losing the whole favorite over its weight would be too harsh, because it can still be drawn and run.

The check is a single comparison: the absolute value must be at most the largest float. NaN fails that comparison, so it needs no test of its own, and both infinities fail it too. The comparison happens on the double, before the cast, so an out-of-range value is never converted. The largest float itself passes, and so do negative weights, which I have no reason to judge here.

The constructor takes its weight as a float, so it cannot receive 1e39, but it can receive NaN or infinity. If only fromRecord() checked the weight, a favorite made from an action could hold infinity, while the same favorite read back from its record would hold 0. I therefore pass the constructor's weight through the same function. The widening from float to double is exact, so a finite weight comes out unchanged.

The list of app uids is filled by two loops with the same body, one in the constructor and one in fromRecord(). Both keep anything for which isString() is true, so an array holding "a", "" and 7 gives "a" and "" today. The number is skipped, but the empty text stays and names no app. With the new lines the same array gives only "a". Since both loops need the same stricter test, I replace them with one function that takes an array pointer and returns the texts in their order, and returns an empty list for null.

The icon needs more care, because a missing file name alone does not make it useless. The constructor copies the file name, the type and the two colours from whatever icon the action shows, and it does not require a file name. An icon with only a background colour can therefore be written quite properly, and dropping it on reading would lose that colour. For that reason I do not simply demand a file name.

What I leave out is an icon with no file name and no colour. For an empty dictionary under "actionIcon" the present code still makes a KPActionIcon with a null file name and no colours, and the favorite then claims to have an icon. With the new lines the favorite's icon stays null, which the comment at the top of fromRecord() already describes as the result of a missing icon. To decide this I have to read the colours before the icon is made, so the two deSerialize() calls move up. They still go through the serializer, and a value that does not come back as a Color still counts as no colour.

I leave the icon type as it is. It is read with intValue() and cast to KPActionIconType, and a number outside the known kinds would be questionable there. The set of valid kinds belongs to that enum, though, and guessing a range here could reject a kind that is added later. The constructor also keeps accepting an action with an empty uid, since a constructor has no null to return. Such a favorite is refused once its record is read back.

For the emptiness test I use stringView() on Value. It is empty both for a value that is not a text and for a text without characters, so one call replaces isString() plus a length check. It takes no reference, and the value holding the text is alive for the whole expression in which I ask. A uid made of blanks still passes, because I only want to catch the case where there is no text at all.

Tests should pin down that a uid of "" gives null and that a record with only the marker and a filled uid still gives a favorite. A weight of 1e39 or NaN should read as 0, while 2.5 and the largest float come back unchanged, and a NaN passed to the constructor should also give 0. An app list with an empty text between two filled ones should keep those two in order, from a record and from an action. Finally, an empty icon dictionary should give no icon, while one with just a background colour or just a file name should still give one.

@@ -2,6 +2,8 @@
  * Turns an action into a small self-contained record, writes that record as a dictionary and reads
  * it back. The constructor takes what it needs from the action, store() writes it under fixed
  * keys, and fromRecord() reads the same keys, so a key changed in one must change in the other.
+ * Neither the constructor nor fromRecord() takes over an empty app uid or a weight that is not a
+ * finite float.
  */
 #include "launcher/KPSharedFavorite.h"
 
@@ -12,15 +14,47 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Format.h"
+#include <cmath>
+#include <limits>
 
 using namespace Orvex;
+
+namespace {
+
+// Whether the value is a text with at least one character; false for anything that is not a text.
+bool isFilledText(const Value& value)
+{
+    return !value.stringView().empty();
+}
+
+// The weight as a float, or 0, as for a record without one, when no finite float can hold it. NaN
+// fails the comparison too.
+float usableWeight(double weight)
+{
+    return std::abs(weight) <= std::numeric_limits<float>::max() ? static_cast<float>(weight) : 0.0f;
+}
+
+// The non-empty texts of the array in their order; none for a null array.
+std::vector<String> filledTexts(const Array* values)
+{
+    std::vector<String> texts;
+    if (!values)
+        return texts;
+    for (const auto& value : *values) {
+        if (isFilledText(value))
+            texts.push_back(value.string());
+    }
+    return texts;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPSharedFavorite, b.conforms(KPSerializableProtocols::serializable))
 
 KPSharedFavorite::KPSharedFavorite(const KPAction& action, float weight)
     : m_uid(action.uid())
     , m_displayName(action.displayName())
-    , m_weight(weight)
+    , m_weight(usableWeight(weight))
 {
     // Only file name, type and the two colours are taken from the action's decorated icon. The
     // stored class name is set here and again in fromRecord(), so both kinds of record write the
@@ -31,43 +65,40 @@
         m_actionIcon->setForegroundColor(shown->foregroundColor());
         m_actionIcon->setBackgroundColor(shown->backgroundColor());
     }
-    if (auto uids = action.decorationAppUIDs()) {
-        for (const auto& uid : *uids) {
-            if (uid.isString())
-                m_decorationAppUIDs.push_back(uid.string());
-        }
-    }
+    m_decorationAppUIDs = filledTexts(action.decorationAppUIDs().get());
 }
 
 KPSharedFavorite::~KPSharedFavorite() = default;
 
 RefPtr<KPSharedFavorite> KPSharedFavorite::fromRecord(const Value& value)
 {
-    // The class marker and a string uid are required. A missing icon or app list is accepted and
-    // leaves that field empty.
+    // The class marker and a non-empty uid are required: without a uid there is nothing to run. A
+    // missing icon or app list is accepted and leaves that field empty.
     auto* record = value.as<Dictionary>();
-    if (!record || record->get("$class$").string() != storedClassName || !record->get("uid").isString())
+    if (!record || record->get("$class$").string() != storedClassName || !isFilledText(record->get("uid")))
         return nullptr;
     auto favorite = make<KPSharedFavorite>();
     favorite->m_uid = record->get("uid").string();
     favorite->m_displayName = record->get("displayName").string();
-    favorite->m_weight = static_cast<float>(record->get("weight").doubleValue());
+    favorite->m_weight = usableWeight(record->get("weight").doubleValue());
     if (auto* icon = record->get("actionIcon").as<Dictionary>()) {
-        favorite->m_actionIcon = KPActionIcon::iconWithFileName(
-            icon->get("fileName").string(), static_cast<KPActionIconType>(icon->get("type").intValue()));
-        favorite->m_actionIcon->setStoreClassName(storedIconClassName);
         // The colours are nested serialized objects, so they go through the serializer instead of
         // being read as plain values.
         KPSerializer serializer;
-        favorite->m_actionIcon->setForegroundColor(serializer.deSerialize(icon->get("foregroundColor")).asRef<Color>());
-        favorite->m_actionIcon->setBackgroundColor(serializer.deSerialize(icon->get("backgroundColor")).asRef<Color>());
-    }
-    if (auto* uids = record->get("decorationAppUIDs").as<Array>()) {
-        for (const auto& uid : *uids) {
-            if (uid.isString())
-                favorite->m_decorationAppUIDs.push_back(uid.string());
+        auto foregroundColor = serializer.deSerialize(icon->get("foregroundColor")).asRef<Color>();
+        auto backgroundColor = serializer.deSerialize(icon->get("backgroundColor")).asRef<Color>();
+        auto fileName = icon->get("fileName");
+        // An icon with neither a file name nor a colour has nothing to draw and counts as missing.
+        // One with only a colour is kept, because the constructor can make such an icon.
+        if (isFilledText(fileName) || foregroundColor || backgroundColor) {
+            favorite->m_actionIcon = KPActionIcon::iconWithFileName(
+                fileName.string(), static_cast<KPActionIconType>(icon->get("type").intValue()));
+            favorite->m_actionIcon->setStoreClassName(storedIconClassName);
+            favorite->m_actionIcon->setForegroundColor(foregroundColor);
+            favorite->m_actionIcon->setBackgroundColor(backgroundColor);
         }
     }
+    favorite->m_decorationAppUIDs = filledTexts(record->get("decorationAppUIDs").as<Array>());
     return favorite;
 }
 
